The calculated Decimal decoder states the order of the magnitude's words as one rule: a 32-bit word first when the size is not a multiple of 8, then 64-bit words, most significant first. The code does not follow that rule. It spells out a separate branch for each size, with literal offsets, so a maintainer has to check each branch against the comment by hand. Please rewrite the magnitude reading so that the code itself expresses the rule. Decoded values, accepted sizes and error texts must stay exactly as they are today.

DecodeCalculatedDecimal reads the magnitude in a switch over its size n, with one branch each for 4, 8 and 12 bytes and a default for 16. The comment above the switch gives a single rule, namely a 32-bit word when n is not a multiple of 8 and 64-bit words after it, the most significant first. The code never applies that rule. It lists the rule's four outcomes, with the offsets m + 4 and m + 8 worked out by hand.

That makes the function harder to review than the layout deserves. The word order is the easiest thing to get wrong here, because each word is little-endian while the words themselves run from most to least significant. Swapping high and low in one branch would still compile and would produce a plausible Decimal. The default branch is also correct only because the size check just above it has ruled out every other size, and a short trailing comment is the only sign of that.

I want the reading to live in a small function, ReadMagnitude, that takes the magnitude's bytes and returns a high and low pair. If the size is not a multiple of 8, it reads one 32-bit word into low and steps past it. Then, for each remaining 64-bit word, it moves low into high and reads the new word into low. Moving low into high is the multiplication by 2^64 that the definition high * 2^64 + low calls for, so the order of the words follows from the order of the reads.

I considered keeping the switch and only naming its offsets. That would remove the literals, but the four hand-written cases would remain, and so would the need to compare each one with the comment. A fully general loop over 32-bit pieces is no better, because the 64-bit words are little-endian as a whole: the pieces inside a long word would have to be swapped back. Reading with format::U32 and format::U64, as the switch does today, keeps the byte order within a word where it already belongs.

Take a 12-byte magnitude whose 32-bit word is 1 and whose 64-bit word is 2. Today case 12 sets high to 1 and low to 2. In the new function, 12 % 8 is 4, so the short word puts 1 into low and eight bytes remain. The single pass of the loop moves that 1 into high and reads 2 into low, which gives the same pair. For 16 bytes holding the long words 1 and 5, the default branch gives high 1 and low 5. The loop first leaves high at 0 and low at 1, and its second pass gives high 1 and low 5.

The one-word sizes work as well. With 4 bytes only the short word is read, the loop has nothing left, and high stays 0. With 8 bytes there is no short word, and the single pass copies a zero low into high before reading the value. Both match the present cases 4 and 8.

ReadMagnitude does no checking of its own, so the size check has to stay ahead of it. At present n comes from rest - (kMagnitudeOffset - kCountSize), which makes the reader work out what rest covers. I would take a subspan of inner starting at kMagnitudeOffset and test the size of that view instead. An empty magnitude, one that is not a multiple of 4 bytes and one above kMaxMagnitudeSize are still refused with the same message. The subspan needs inner to hold at least four bytes, which the present subtraction relies on too. An earlier length check probably guarantees it, and I should confirm that before relying on it.

The result still goes to StoreDecimal with the same sign, precision and scale arguments. That function reports a magnitude above 96 bits as Damaged, so a 16-byte magnitude with a large first word must reach it with high intact. For that reason ReadMagnitude returns the full 128 bits and leaves the limit to StoreDecimal, which ordinary Decimal columns call as well. Neither public signature needs to change. The helper can sit in an unnamed namespace directly above its only caller, and named word sizes can join the other layout constants.

Tests should pin down the four accepted sizes, using different values in each word so that a swapped pair cannot pass. For 16 bytes, one case should have a first word that fits in 32 bits and another a first word that does not, the latter expecting error 3343. Sizes 0, 6 and 20 should still be refused by the size check. In all of these cases the outcome is the same before and after the rewrite, so any difference would point to a mistake in the new reading.

@@ -10,6 +10,10 @@
 constexpr size_t kSignOffset = 3;
 constexpr size_t kMagnitudeOffset = 4;
 constexpr size_t kMaxMagnitudeSize = 16;
+
+// Sizes of the words that make up the magnitude.
+constexpr size_t kShortWordSize = 4;
+constexpr size_t kLongWordSize = 8;
 
 }  // namespace
 
@@ -28,6 +32,33 @@
     return Status::Ok();
 }
 
+namespace {
+
+// A magnitude of up to 128 bits: high * 2^64 + low.
+struct Magnitude {
+    uint64_t high = 0;
+    uint64_t low = 0;
+};
+
+// Reads the words of `bytes`, most significant first: a short one when the size is not
+// a multiple of kLongWordSize, then long ones. The caller has checked that the size is
+// a multiple of kShortWordSize and at most kMaxMagnitudeSize.
+Magnitude ReadMagnitude(format::Bytes bytes) {
+    Magnitude value;
+    if (bytes.size() % kLongWordSize != 0) {
+        value.low = format::U32(bytes.data());
+        bytes = bytes.subspan(kShortWordSize);
+    }
+    // Each long word moves what came before it up by 64 bits.
+    for (; !bytes.empty(); bytes = bytes.subspan(kLongWordSize)) {
+        value.high = value.low;
+        value.low = format::U64(bytes.data());
+    }
+    return value;
+}
+
+}  // namespace
+
 // The column definition gives neither of the two numbers: the scale is the value's
 // own (one column holds results of different scales), and the precision is the
 // type's maximum, because the result may have as many digits as 96 bits hold,
@@ -44,32 +75,13 @@
     const uint16_t count = format::U16(p);
     if (count != 0 && count != rest)
         return Status::Damaged("A calculated Decimal value's length disagrees with its bytes.");
-    const size_t n = rest - (kMagnitudeOffset - kCountSize);
-    if (n == 0 || n % 4 != 0 || n > kMaxMagnitudeSize)
+    const format::Bytes stored = inner.subspan(kMagnitudeOffset);
+    if (stored.empty() || stored.size() % kShortWordSize != 0 || stored.size() > kMaxMagnitudeSize)
         return Status::Damaged("A calculated Decimal value has a magnitude of a size it cannot.");
 
-    // Words, most significant first: a 32-bit one when n is not a multiple of 8, then
-    // 64-bit ones; at most 16 bytes, so the value is high * 2^64 + low.
-    const uint8_t* m = p + kMagnitudeOffset;
-    uint64_t high = 0;
-    uint64_t low = 0;
-    switch (n) {
-        case 4:
-            low = format::U32(m);
-            break;
-        case 8:
-            low = format::U64(m);
-            break;
-        case 12:
-            high = format::U32(m);
-            low = format::U64(m + 4);
-            break;
-        default:  // 16
-            high = format::U64(m);
-            low = format::U64(m + 8);
-            break;
-    }
-    return StoreDecimal(p[kSignOffset] != 0, kDecimalMaxPrecision, p[kScaleOffset], high, low, out);
+    const Magnitude magnitude = ReadMagnitude(stored);
+    return StoreDecimal(p[kSignOffset] != 0, kDecimalMaxPrecision, p[kScaleOffset], magnitude.high,
+                        magnitude.low, out);
 }
 
 }  // namespace qvx::jet
